The ELF image tests leave several things unchecked that the stack walker and the crash report rely on. Symbol lookup inside libc is tried for one function, one byte past its start. The exception-frame search header is not compared with the file, the code range is not compared with the program headers, and build-ids that are short or absent are untested. Please cover these, including what must hold when the library's file cannot be opened, and refuse a header with a wrong magic. Existing checks and their expected results must stay.

The engine's record of an ELF object answers several questions at crash time: which image holds an address, which function holds a pc, where the unwinder finds its data, and which UUID the report prints. The present tests touch each of these areas, but mostly at one convenient point. A mistake at a boundary, or in an object shaped a little differently from this executable and libc, could get past them.

The clearest case is the exported function check. It looks up `getpid` by name, then asks `symbolAt` for `address + 1`. If `getpid` starts at 0x1000 and is 0x20 bytes long, the present lines try only pc 0x1001. A lookup that mishandles the size, and stops holding the pc halfway through the function, still passes. So does one that goes wrong exactly on the start address.

I want to try the first byte, the second byte and the last byte. In the same example that means 0x1000, 0x1001 and 0x101f, each of which must report the start 0x1000. The second byte keeps the present check as it is. I also run the loop over `getenv` and `qsort`, so that the result does not rest on one very small function.

The last byte needs the function's size, and `dlsym` does not give it. I could scrape another `readelf` listing, but symbol versions and aliases make that text awkward to match. `dladdr1` with `RTLD_DL_SYMENT` returns the loader's own `Elf64_Sym` for the address, so `st_size` comes from a source independent of the engine. The size is asserted to be non-zero before I subtract one from the end.

Aliases still need care. The lookup may report another exported name for the same address, so I do not compare the name with the one I asked for. I keep the present approach: `dlsym` on the reported name must lead back to the same function.

Next is the exception-frame search header. The present lines compare the mapped `.eh_frame` with the address and size `readelf` prints, then free the view. The engine also offers `crash_async_elf_map_eh_frame_hdr`, whose sorted table finds a frame description without walking the section. A wrong address there would probably send the walker to the wrong frame or to the slow path. The same comparison against `.eh_frame_hdr` fits right after the existing one, for both the executable and libc.

The code range deserves a direct check too, because finding the image for an address depends on it. I take the expectation from the program headers in memory. The range must hold the header, and the first and last byte of each executable `PT_LOAD` segment. It must not hold the byte before the header, the address at `header_addr + text_size`, or the start of a writable segment that is not executable.

I considered asserting that `text_size` equals the end of the last code segment to the byte. The record documents it that way, but whether the value is rounded to a page still has to be checked. What callers depend on is that code is inside and writable data is outside, and that holds either way. The helper also counts the code segments it meets, so a loop that matches nothing fails instead of passing silently.

The same helper serves the virtual shared object, whose code range is not compared with its program headers today. Since that object has no file, its full symbol table must be empty and no file mapping may be kept for it. I state both beside the header address check.

For a library opened under a path that does not exist, the present lines check the symbol tables. The code range, the exception frames and the build-id come from the headers in memory, so losing the file should not change them. I compare them with the record of the same library loaded normally. I compare the start of `.eh_frame` but not its size there, because whether the size is computed without the file still has to be checked.

The build-id is where this executable's own shape hides cases. A UUID holds 16 bytes, and a shorter build-id is documented as padded with zeros. For a build-id that begins 00112233445566778899aabbccddeeff, setting `n_descsz` to 8 must give 0011223344556677 followed by sixteen zero digits. The present lines never build such a note. With another note type, or with no note segment at all, `crash_async_macho_uuid` must return `CRASH_ENOTFOUND`.

These cases need a patchable copy of the first page, which the malformed-header test already makes by hand with `mmap`, `mprotect` and `memcpy`. Repeating that in a second test would be clumsy, so I put the two pages in a small class, `HeaderCopy`, which restores the original bytes between cases and unmaps the pages when it is destroyed. An assertion that returns early then no longer leaves the mapping behind. The malformed-header cases keep their patches and expected codes, and the magic check and the guard page stay.

For the build-id cases I name a file that does not exist, not libc. How the engine decides that a file belongs to the memory image when the image has no build-id is a separate question, and these cases should not depend on it. I locate the note by walking the `PT_NOTE` segments that lie inside the copied page, because a linker may place other notes before it or in a segment further on. Only the shortened case changes a note's length, and there the build-id comes first and is complete, so a reader has its answer before it reaches the leftover bytes.

Last, a header whose first byte is not 0x7f belongs among the refused ones. It is neither ELF nor one of the Mach-O magics, and initialisation documents code 5 for an unknown magic, so the case expects `CRASH_EINVAL`. It sits before the class and byte-order cases, which expect `CRASH_ENOTSUP`, and together they pin down that an unrecognised file and an unsupported ELF object give different codes. The one new header needed is `elf.h`, from the same C library as `dlfcn.h`.

@@ -1,6 +1,7 @@
 #include "crash/engine/CrashAsyncElf.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -66,6 +67,78 @@
 using test::Found;
 using test::symbolAt;
 
+// The program headers of the ELF object at `header`, e_phnum of them.
+Elf64_Phdr* programHeaders(const Elf64_Ehdr* header) {
+  return reinterpret_cast<Elf64_Phdr*>(reinterpret_cast<std::uint64_t>(header) + header->e_phoff);
+}
+
+// The GNU build-id note within the first `size` bytes of the object at `header`, or null.
+Elf64_Nhdr* buildIdNote(const Elf64_Ehdr* header, std::uint64_t size) {
+  for (int i = 0; i < header->e_phnum; ++i) {
+    const Elf64_Phdr& segment = programHeaders(header)[i];
+    const std::uint64_t end = segment.p_offset + segment.p_filesz;
+    if (segment.p_type != PT_NOTE || end > size) continue;
+    for (std::uint64_t at = segment.p_offset; at + sizeof(Elf64_Nhdr) <= end;) {
+      auto* note = reinterpret_cast<Elf64_Nhdr*>(reinterpret_cast<std::uint64_t>(header) + at);
+      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(note + 1, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        return note;
+      }
+      at += sizeof(Elf64_Nhdr) + ((note->n_namesz + 3) & ~3u) + ((note->n_descsz + 3) & ~3u);
+    }
+  }
+  return nullptr;
+}
+
+// A writable copy of the executable's first page (header, program headers, build-id note), then a
+// guard page.
+class HeaderCopy {
+ public:
+  HeaderCopy() {
+    void* memory = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    bytes_ = static_cast<std::uint8_t*>(memory);
+    mprotect(bytes_ + size_, size_, PROT_NONE);
+    restore();
+  }
+  ~HeaderCopy() {
+    if (bytes_ != nullptr) munmap(bytes_, 2 * size_);
+  }
+  HeaderCopy(const HeaderCopy&) = delete;
+  HeaderCopy& operator=(const HeaderCopy&) = delete;
+
+  // Undoes every patch.
+  void restore() { std::memcpy(bytes_, reinterpret_cast<const void*>(getauxval(AT_PHDR) - sizeof(Elf64_Ehdr)), size_); }
+  std::uint8_t* bytes() const { return bytes_; }  // null when the pages could not be mapped
+  std::uint64_t size() const { return size_; }    // readable bytes; the guard page follows
+
+ private:
+  const std::uint64_t size_ = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::uint8_t* bytes_ = nullptr;
+};
+
+// The image's range holds its header and its code segments whole, and no writable data segment.
+void expectCodeRange(const crash_async_macho* image) {
+  EXPECT_TRUE(crash_async_macho_contains_address(image, image->header_addr));
+  EXPECT_FALSE(crash_async_macho_contains_address(image, image->header_addr - 1));
+  EXPECT_FALSE(crash_async_macho_contains_address(image, image->header_addr + image->text_size));
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image->header_addr);
+  int code_segments = 0;
+  for (int i = 0; i < header->e_phnum; ++i) {
+    const Elf64_Phdr& segment = programHeaders(header)[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uint64_t start = segment.p_vaddr + image->vmaddr_slide;
+    if ((segment.p_flags & PF_X) != 0) {
+      ++code_segments;
+      EXPECT_TRUE(crash_async_macho_contains_address(image, start));
+      EXPECT_TRUE(crash_async_macho_contains_address(image, start + segment.p_memsz - 1));
+    } else if ((segment.p_flags & PF_W) != 0) {
+      EXPECT_FALSE(crash_async_macho_contains_address(image, start));
+    }
+  }
+  EXPECT_GT(code_segments, 0);
+}
+
 // A function only the file's full symbol table names: internal linkage, with its symbol name given
 // outright. extern "C" would not name it so under clang, which mangles a C function of internal
 // linkage (and adds the plain name only as a second symbol at the same address).
@@ -125,6 +198,16 @@
     EXPECT_EQ(crash_async_mobject_length(&eh_frame), size);
     crash_async_mobject_free(&eh_frame);
 
+    // The search table over those frames, likewise.
+    ASSERT_TRUE(readelfSection(image->name, ".eh_frame_hdr", &address, &size));
+    crash_async_mobject eh_frame_hdr;
+    ASSERT_EQ(crash_async_elf_map_eh_frame_hdr(image, &eh_frame_hdr), CRASH_ESUCCESS);
+    EXPECT_EQ(crash_async_mobject_base_address(&eh_frame_hdr), address + image->vmaddr_slide);
+    EXPECT_EQ(crash_async_mobject_length(&eh_frame_hdr), size);
+    crash_async_mobject_free(&eh_frame_hdr);
+
+    expectCodeRange(image);
+
     // What only Mach-O images have.
     crash_async_mobject none;
     EXPECT_EQ(crash_async_macho_map_section(image, "__TEXT", "__unwind_info", &none), CRASH_ENOTFOUND);
@@ -134,14 +217,29 @@
     EXPECT_EQ(crash_async_macho_symtab_reader_init(&reader, image), CRASH_ENOTFOUND);
   }
 
-  // An exported function, by name and by an address inside it; aliases share its address.
+  // Exported functions, by name and by addresses from their first byte to their last; aliases
+  // share an address.
   std::uint64_t address = 0;
-  ASSERT_EQ(crash_async_macho_find_symbol_by_name(c_library, "getpid", &address), CRASH_ESUCCESS);
-  EXPECT_EQ(address, reinterpret_cast<std::uint64_t>(getpid_address));
   Found found;
-  ASSERT_EQ(symbolAt(c_library, address + 1, &found), CRASH_ESUCCESS);
-  EXPECT_EQ(found.address, address);
-  EXPECT_EQ(dlsym(libc, found.name.c_str()), getpid_address) << found.name;
+  for (const char* name : {"getpid", "getenv", "qsort"}) {
+    SCOPED_TRACE(name);
+    void* function = dlsym(libc, name);
+    ASSERT_NE(function, nullptr);
+    ASSERT_EQ(crash_async_macho_find_symbol_by_name(c_library, name, &address), CRASH_ESUCCESS);
+    EXPECT_EQ(address, reinterpret_cast<std::uint64_t>(function));
+    // The loader's own symbol entry gives the size.
+    Dl_info info;
+    void* entry = nullptr;
+    ASSERT_NE(dladdr1(function, &info, &entry, RTLD_DL_SYMENT), 0);
+    ASSERT_NE(entry, nullptr);
+    const std::uint64_t size = static_cast<const Elf64_Sym*>(entry)->st_size;
+    ASSERT_GT(size, 0u);
+    for (const std::uint64_t pc : {address, address + 1, address + size - 1}) {
+      ASSERT_EQ(symbolAt(c_library, pc, &found), CRASH_ESUCCESS);
+      EXPECT_EQ(found.address, address);
+      EXPECT_EQ(dlsym(libc, found.name.c_str()), function) << found.name;
+    }
+  }
 
   // A static function of the executable, named by the full symbol table of its file and not exported.
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "elf_test_local_function"), nullptr);
@@ -163,6 +261,9 @@
   crash_async_macho* vdso = containing(reinterpret_cast<const void*>(header));
   ASSERT_NE(vdso, nullptr);
   EXPECT_EQ(vdso->header_addr, header);
+  expectCodeRange(vdso);
+  EXPECT_EQ(vdso->elf.full.count, 0u);
+  EXPECT_EQ(vdso->elf.file_map, 0u);
   std::uint64_t address = 0;
   ASSERT_EQ(crash_async_macho_find_symbol_by_name(vdso, "__vdso_clock_gettime", &address), CRASH_ESUCCESS);
   EXPECT_TRUE(crash_async_macho_contains_address(vdso, address));
@@ -189,6 +290,16 @@
   EXPECT_EQ(image.elf.full.count, 0u);
   EXPECT_EQ(image.elf.dynamic.table, address + image.vmaddr_slide);
   EXPECT_EQ(image.elf.dynamic.count, size / 24);
+  // What the headers in memory give is the same without the file.
+  EXPECT_EQ(image.text_size, loaded->text_size);
+  EXPECT_EQ(image.elf.eh_frame, loaded->elf.eh_frame);
+  EXPECT_EQ(image.elf.eh_frame_hdr, loaded->elf.eh_frame_hdr);
+  EXPECT_EQ(image.elf.eh_frame_hdr_size, loaded->elf.eh_frame_hdr_size);
+  std::uint8_t uuid[16];
+  std::uint8_t loaded_uuid[16];
+  ASSERT_EQ(crash_async_macho_uuid(&image, uuid), CRASH_ESUCCESS);
+  ASSERT_EQ(crash_async_macho_uuid(loaded, loaded_uuid), CRASH_ESUCCESS);
+  EXPECT_EQ(hex(uuid), hex(loaded_uuid));
   ASSERT_EQ(crash_async_macho_find_symbol_by_name(&image, "getpid", &address), CRASH_ESUCCESS);
   EXPECT_EQ(address, reinterpret_cast<std::uint64_t>(getpid_address));
   crash_nasync_macho_free(&image);
@@ -198,10 +309,11 @@
 // Malformed headers are refused; an image's symbols never come from a file that is not the
 // object in memory.
 TEST(ElfImage, RefusesMalformedHeadersAndForeignFiles) {
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  // The executable's first page (header, program headers, build-id note), then a guard page.
-  const auto* own = reinterpret_cast<const std::uint8_t*>(getauxval(AT_PHDR) - 64);
-  ASSERT_EQ(std::memcmp(own, "\x7f" "ELF", 4), 0);
+  HeaderCopy pages;
+  std::uint8_t* copy = pages.bytes();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(std::memcmp(copy, "\x7f" "ELF", 4), 0);
+  const std::uint64_t page = pages.size();
   struct Case {
     const char* name;
     std::function<void(std::uint8_t*)> patch;
@@ -210,6 +322,7 @@
   auto put16 = [](std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, 2); };
   auto put64 = [](std::uint8_t* at, std::uint64_t value) { std::memcpy(at, &value, 8); };
   const Case cases[] = {
+      {"unknown magic", [](std::uint8_t* h) { h[0] = 0; }, CRASH_EINVAL},
       {"32-bit class", [](std::uint8_t* h) { h[4] = 1; }, CRASH_ENOTSUP},
       {"big-endian data", [](std::uint8_t* h) { h[5] = 2; }, CRASH_ENOTSUP},
       {"program header size", [&](std::uint8_t* h) { put16(h + 54, 32); }, CRASH_EINVAL},
@@ -228,13 +341,9 @@
        CRASH_EINVAL},
       {"a copy whose path names another object", [](std::uint8_t*) {}, CRASH_ESUCCESS},
   };
-  void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* copy = static_cast<std::uint8_t*>(memory);
-  mprotect(copy + page, page, PROT_NONE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memcpy(copy, own, page);
+    pages.restore();
     c.patch(copy);
     crash_async_macho image{};
     test::StderrCapture capture;
@@ -251,7 +360,50 @@
     EXPECT_EQ(crash_async_macho_uuid(&image, uuid), CRASH_ESUCCESS);
     crash_nasync_macho_free(&image);
   }
-  munmap(memory, 2 * page);
+}
+
+// The UUID is the first 16 bytes of the build-id in memory, filled up with zeros when the build-id
+// is shorter; an object without a build-id has no UUID.
+TEST(ElfImage, TakesTheUuidFromTheBuildIdNote) {
+  HeaderCopy pages;
+  ASSERT_NE(pages.bytes(), nullptr);
+  auto* header = reinterpret_cast<Elf64_Ehdr*>(pages.bytes());
+  Elf64_Nhdr* note = buildIdNote(header, pages.size());
+  ASSERT_NE(note, nullptr);
+  ASSERT_GE(note->n_descsz, 16u);
+  const std::string linked = hex(reinterpret_cast<const std::uint8_t*>(note + 1) + sizeof ELF_NOTE_GNU);
+  struct Case {
+    const char* name;
+    std::function<void()> patch;
+    std::string expected;  // empty: no UUID
+  };
+  const Case cases[] = {
+      {"as linked", [] {}, linked},
+      {"a build-id of 8 bytes", [&] { note->n_descsz = 8; }, linked.substr(0, 16) + std::string(16, '0')},
+      {"a note of another type", [&] { note->n_type = NT_GNU_ABI_TAG; }, ""},
+      {"no note segment",
+       [&] {
+         for (int i = 0; i < header->e_phnum; ++i) {
+           Elf64_Phdr& segment = programHeaders(header)[i];
+           if (segment.p_type == PT_NOTE) segment.p_type = PT_NULL;
+         }
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pages.restore();
+    c.patch();
+    crash_async_macho image{};
+    ASSERT_EQ(crash_nasync_macho_init(&image, kernel::task_self(), "/nonexistent/copy",
+                                      reinterpret_cast<std::uint64_t>(header)),
+              CRASH_ESUCCESS);
+    std::uint8_t uuid[16] = {};
+    const crash_error_t expected = c.expected.empty() ? CRASH_ENOTFOUND : CRASH_ESUCCESS;
+    EXPECT_EQ(crash_async_macho_uuid(&image, uuid), expected);
+    if (!c.expected.empty()) EXPECT_EQ(hex(uuid), c.expected);
+    crash_nasync_macho_free(&image);
+  }
 }
 
 }  // namespace
